When a refused batch cannot be written to the set-aside file, the uploader handles the failure badly. It posts the same batch to the collector again at the shortest wait each time, however long the trouble lasts. An oversize batch that cannot be copied also counts as collector trouble, which can hide the log line when the collector really fails. A copy that stops part way leaves a torn line, and the next copy is glued onto it. Waits should grow while copying keeps failing, collector trouble should be counted separately, and later copies should stay readable line by line.

The weak spot is what happens after SetAside returns false. The setAside lambda in Run then returns Clock::now() + Backoff(failures++), which looks like a growing wait. The 4xx branch, however, sets failures to 0 right before it calls the lambda. The increment is therefore lost on the next refusal, and every failed copy asks for Backoff(0). The batch stays at the front of the outbox, so it is probably peeked and posted again after each of those short waits.

With a collector that answers 400 and a set-aside file that cannot be written, three passes in a row give Backoff(0), Backoff(0) and Backoff(0) today. The default backoffBase is 1000 ms, so one batch is sent roughly once a second for as long as the disk is full. UploaderSettings also has a backoffMax of five minutes, and this path never gets near it.

The oversize path has the opposite fault. It calls the same lambda without a reset, so a local disk problem raises failures, which otherwise counts collector trouble. Suppose an oversize line fails to copy twice and then succeeds: failures is 2 although the collector was never asked. If the next post is answered 503, the check failures == 0 is false, the line announcing the trouble is skipped, and the first wait is Backoff(2) instead of Backoff(0).

Both faults come from one counter serving two unrelated conditions. Simply dropping the reset in the 4xx branch would make the waits grow, but it would still mix disk trouble with collector trouble, and it would hide the collector's log line in more cases. I prefer a second counter, asideFailures, which only the copy raises. A successful copy clears it, and so does a 2xx answer, because then the batch that could not be copied has been delivered after all. The reset of failures on a 4xx stays, since an answer of that kind shows that the collector is reachable.

I also consider keeping the refused batch in memory and retrying only the copy, without asking the collector again. That would save requests, but a collector that starts accepting the batch, perhaps after its configuration is corrected, would never get the chance to take it. The header describes a batch that cannot be set aside as staying to be tried again, and posting it again at a growing distance fits that. With the new counter the three passes above wait Backoff(0), Backoff(1) and Backoff(2).

The second half of the problem is inside SetAside. The write loop may store some bytes before the disk refuses the rest, and nothing takes those bytes back. Take a body of two lines, {"id":"a"} and {"id":"b"}, which is 22 bytes with the line breaks, and an empty file on a disk that accepts only 15 bytes. The file then holds the first line and the fragment {"id. The next successful copy is appended directly behind it, so its first line reads {"id{"id":"a"}, which is not valid JSON. Repeated failures can also pile up several partial copies.

The size from fstat is already at hand, so the remedy is to cut the file back to that size when a write fails. In the example the file returns to 0 bytes, and the next copy starts clean. This cannot help when the process is killed in the middle of a write, or when the cut itself fails. For those cases the append first reads the last byte of the file, and if that byte is not a line break it writes one before the batch. The torn fragment then stays on a line of its own, and the batch after it remains readable.

Reading the last byte requires the file to be opened with O_RDWR instead of O_WRONLY. The other flags stay as they are, and so does the check for a regular file. The one visible consequence is that a set-aside file with write permission but no read permission now counts as unwritable. The open call creates the file with mode 0666, so under an ordinary umask its owner can read it. An empty file has no last byte and skips the read. A read that fails is treated like any other failed copy, so the batch is kept.

One case stays as it is: if close reports an error after every byte was written, SetAside still returns false and the batch may be copied twice. The file can no longer be cut through that descriptor, and a repeated whole line does less harm than a lost one. A longer wait also means that events behind the refused batch can sit for some time after the disk recovers, which is the same trade already made for an unreachable collector.

A test should put a directory where the set-aside file belongs, let the collector answer 400, and check that the gaps between requests grow while the events stay in the outbox. Jitter calls for comparing totals over several tries rather than single gaps. A second test should start with a set-aside file that ends in a fragment without a line break, and check that the refused lines appear intact after it. For an existing file that ends in a line break, the test should find the batch directly behind it, with no blank line between.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/log_throttle.h"
@@ -60,6 +62,35 @@
     if (line.size() > sizeof name - 1 && strncasecmp(line.c_str(), name, sizeof name - 1) == 0)
         *static_cast<milliseconds*>(user) = ParseRetryAfter(line.substr(sizeof name - 1));
     return size * count;
+}
+
+// Writes all of `data`; false once the disk refuses, when a part of it may have been written.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Appends whole lines to a plain file of `size` bytes, open for reading and appending. When the
+// disk refuses, the file is cut back to what it held, so that a later try does not follow half a line.
+bool AppendLines(int fd, off_t size, const std::string& lines) {
+    // A kill in the middle of a write leaves a torn last line: it is ended first, so that only
+    // that line is broken and not the one after it too.
+    bool torn = false;
+    if (size > 0) {
+        char last = 0;
+        if (::pread(fd, &last, 1, size - 1) != 1) return false;
+        torn = last != '\n';
+    }
+    if ((!torn || WriteAll(fd, "\n")) && WriteAll(fd, lines)) return true;
+    // Should the cut fail as well, the next append finds the torn line and ends it.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,7 +156,10 @@
 }
 
 void EventUploader::Run() {
-    int failures = 0;
+    int failures = 0;  // of the collector, in a row
+    // Copies to the set-aside file that failed in a row. Counted apart: a full disk says nothing
+    // about the collector, and a collector that answers does not mend the disk.
+    int asideFailures = 0;
     // Delivered lines are cut from the file now and then rather than after every batch: each cut
     // rewrites what is left, and a long backlog would otherwise be copied once per batch. A kill
     // before the cut only sends them again, under the same ids.
@@ -144,7 +178,8 @@
     };
     // Set aside at once: a refused batch must not be refused and copied again after a kill.
     auto setAside = [&](const EventOutbox::Batch& batch, const std::string& why) {
-        if (!SetAside(batch, why)) return Clock::now() + Backoff(failures++);
+        if (!SetAside(batch, why)) return Clock::now() + Backoff(asideFailures++);
+        asideFailures = 0;
         delivered += batch.body.size();
         cut();
         return Clock::now();
@@ -188,6 +223,7 @@
         Reply reply = Post(batch.body);
         if (reply.aborted) break;
         if (reply.status >= 200 && reply.status < 300) {
+            asideFailures = 0;
             failures = 0;
             delivered += batch.body.size();
             next = Clock::now();
@@ -266,18 +302,14 @@
 bool EventUploader::SetAside(const EventOutbox::Batch& batch, const std::string& why) {
     std::string aside = outbox_->SetAsidePath();
     // A plain file only, no link followed: nothing outside the data directory is ever appended to.
-    int fd = ::open(aside.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    // Open for reading too: AppendLines looks at how the file ends.
+    int fd = ::open(aside.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     struct stat st;
-    bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    for (size_t done = 0; ok && done < batch.body.size();) {
-        ssize_t n = ::write(fd, batch.body.data() + done, batch.body.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        done += n > 0 ? size_t(n) : 0;
-    }
+    bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              AppendLines(fd, st.st_size, batch.body);
     if (fd >= 0 && ::close(fd) != 0) ok = false;
     if (!ok) {
-        // Kept rather than lost; it is tried again on the next pass.
+        // Kept rather than lost; it is tried again after a wait that grows with each failure.
         if (asideWarn_.Ready()) Log::Warning(settings_.name + ": " + FileName(aside) + " cannot be written");
         return false;
     }
